A drawn balloon ignores how visible its owner is. When a person or an object is partly or completely faded out in a player's view, its balloon still shows at the balloon's own alpha, so an icon or a number can float at full strength over something the player no longer sees.

Make the balloon fade together with its owner's scene instance in the player view being drawn. This applies to the second layer, the icon, the third layer and both digits of a number. Draw nothing while the owner is completely faded out there. Balloons of fully visible owners must look exactly as they do today.

`Draw` takes its opacity from one source today. It reads `alpha` from the balloon, together with `scaleX` and `scaleY`, and writes it into the stored colour of the second layer and of the icon layer before they are drawn. The third layer goes to `DrawLayer` with whatever colour it holds. The owner's own visibility plays no part in any of these calls.

The information is within reach. `ComputeAnchor` already asks the `sceneInstance` service for the owner's instance and refuses to go on without one. An `EInstance` carries an opacity for each of the two player views, and `GetViewAlpha` answers the one for the active view. So the balloon depends on the instance for its existence but disregards the value that says how much of it the player sees.

Take an object whose instance has a view alpha of 0.25 and whose balloon has an alpha of 1.0. The present lines hand the icon layer to `DrawLayer` with a colour alpha of 1.0, so an opaque icon hangs over an object that is three quarters gone. With the new lines the layer that is drawn has an alpha of 1.0 times 0.25, which is 0.25. If the balloon is also halfway through its own fade, at 0.5, the result is 0.125 instead of 0.5.

The shortest way would be to put the instance into the record in `Place`. The order table then sets the device's global alpha from that instance and skips the entry when a fading instance is at 0. I decide against it because the comment in `Draw` says that the list can come there without a `Place` before it, and on that path no record is involved. The balloon would then fade on one path and stay solid on the other.

Multiplying inside `Draw` covers both paths with the same arithmetic. It does mean that `record.instance` has to stay null: the order table uses a global alpha of 1.0 for a record without an instance, whereas with one the fade would probably be applied twice. That is easy to break later with a well-meant assignment, so I want a comment in `Place` that states it.

`Place` is also the wrong moment for a visibility test. The view that is active when the balloon is queued need not be the view that is active when it is drawn, and the opacity belongs to a view. If `Place` turned a hidden owner away, it could drop a balloon that the other player should see. I therefore leave its condition alone and let `Draw` decide.

The next question is where the product is kept. The second layer and the icon layer are members, and `Draw` stores the balloon's alpha in them. I keep that meaning and apply the owner's share to a copy that exists only for the draw call. The stored colours then never contain one view's fade, so nothing carries over when the same balloon is drawn for the second view.

The copy matters most for the third layer. `Draw` does not reset that layer's alpha before using it, so multiplying the stored value in place would compound: at a view alpha of 0.5 the first draw would use half, the next a quarter, and the layer would vanish after a few frames. Scaling a copy gives the same half at every draw. The third layer still does not follow the balloon's own alpha, as today; it only gains the owner's share.

The two digits of a number do not go through `DrawLayer`. They share the icon layer's colour and call `DrawSprite` directly, so they need the faded colour explicitly. One copy made before the loop serves both, which also guarantees that the tens and the ones have equal opacity.

A view alpha of 0 deserves a real exit rather than a set of transparent quads. `Draw` returns before it calls `SetIdentityMatrix`, so the device gets no matrix, no shader pass and no quads from a balloon that cannot be seen. The test looks only at the owner's share. A balloon whose own alpha is 0 over a visible owner still goes through the same calls as now, because I do not want to alter what the balloon's own effects do.

`SetViewAlpha` clamps to 0..1, but `viewAlpha` is a public field, so I hold the value in that range when reading it. The comparison is written in the negated form, so a NaN counts as hidden instead of reaching the colour conversion. A missing instance also answers 0, which agrees with `ComputeAnchor`: without an instance the balloon is not shown.

Since the instance is now looked up in two places, the test of the service pointer followed by the call moves into one small function that both use. `ComputeAnchor` gets the same answer from it as before. Its comment needs a correction, though, because it says that only an object's bounds are read from the instance, and the opacity will now be read for people as well. I limit that sentence to the anchor.

For a fully visible owner the factor is exactly 1.0, and multiplying a finite float by 1.0 returns the same value. The colours passed on are therefore identical, and so are the order and number of the draws. A new `EInstance` starts with 1.0 in both views, so existing callers that never touch the opacity should get the output they get today. One visual limit remains: layers that overlap at partial opacity let the ones behind show through, which the second layer and the icon already do during the balloon's own fade.

A test should give the owner's instance a view alpha of 0.25 and check the alpha of the quads for a balloon with all three layers, then for a number, where both digits must match. Drawing twice in a row should give the third layer the same alpha both times. With different opacities in the two views, switching through `SetActiveView` should change the result without another `Rebuild`. Finally, a view alpha of 0 should produce no quads, and raising it again should bring the balloon back at the next draw.

@@ -18,7 +18,9 @@
 // translates the balloon's icon and layer ids into shader handles and layer sizes, EnsureResources
 // fills handles whose shader is still missing, Place queues a record that leads back to the
 // object, and DrawCallback passes control to Draw. Place and Draw both work out the anchor, so a
-// change between the two still takes effect at the draw. Sprite rows, scene instances, head points
+// change between the two still takes effect at the draw. Draw also weakens every layer by the opacity
+// that the owner's scene instance has in the active player view, so a balloon fades with its owner
+// and is gone when the owner is. Sprite rows, scene instances, head points
 // and characters are reached through the function table held here, and a pointer is tested for
 // null before its call.
 DrawnBalloonServices sServices = {};
@@ -77,6 +79,38 @@
     return v >= 255.0f ? 255 : u8(v);
 }
 
+// The owner's instance in the scene; null when it has none or when no service is installed.
+const EInstance* SceneInstanceOf(const WorldObjectImpl* owner)
+{
+    return sServices.sceneInstance ? sServices.sceneInstance(owner) : nullptr;
+}
+
+// How much of the owner shows in the active player view, from 0 (gone) to 1 (whole). The two views
+// can differ, so the answer holds only for the view being drawn and must not be kept. An owner
+// without an instance counts as gone, just as it has no anchor.
+f32 OwnerStrength(const WorldObjectImpl* owner)
+{
+    const EInstance* instance = SceneInstanceOf(owner);
+    if (!instance)
+        return 0.0f;
+    // SetViewAlpha clamps, but the field behind it is public. The negated comparison also turns
+    // NaN into 0.
+    const f32 alpha = instance->GetViewAlpha();
+    if (!(alpha > 0.0f))
+        return 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
+}
+
+// A copy of the layer with its alpha multiplied by `strength`: alpha 0.5 at strength 0.5 gives 0.25.
+// The stored layer stays as it is, since a product written back would shrink again at every draw
+// and would carry one view's fade into the other.
+DrawnBalloon::Layer FadedLayer(const DrawnBalloon::Layer& layer, f32 strength)
+{
+    DrawnBalloon::Layer faded = layer;
+    faded.colour[3] *= strength;
+    return faded;
+}
+
 void SetLayer(DrawnBalloon::Layer& layer, f32 halfWidth, f32 halfHeight, f32 x, f32 y, f32 z)
 {
     layer.halfWidth = halfWidth;
@@ -128,9 +162,9 @@
     const Balloon* balloon = GetBalloon();
     if (!balloon || balloon->remaining == 0)
         return false;
-    // The instance is required for a person too, although only an object's bounds are read from
-    // it.
-    const EInstance* instance = sServices.sceneInstance ? sServices.sceneInstance(owner) : nullptr;
+    // The instance is required for a person too, although the anchor takes only an object's bounds
+    // from it. Its opacity does not matter here: Draw applies that for both kinds of owner.
+    const EInstance* instance = SceneInstanceOf(owner);
     if (!instance)
         return false;
     if (owner->IsPerson()) {
@@ -274,6 +308,10 @@
         return;
     // The queue gets the address of this member, so the object must live until the draw or
     // withdraw the record through LeaveFrame, as the destructor does.
+    // The owner's fade is left to Draw, because the view active now need not be the one that is
+    // drawn. For the same reason record.instance stays null: with an instance the order table would
+    // set the device's global alpha to its opacity, on top of the fade that Draw puts into the
+    // colours.
     record.point = anchor;
     record.callback = &DrawnBalloon::DrawCallback;
     record.object = this;
@@ -328,8 +366,14 @@
 void DrawnBalloon::Draw(ERenderDevice* device)
 {
     // The anchor is computed again because the list's Draw can come here without a Place before
-    // it. A true result also guarantees the balloon that is read next without a test.
+    // it. A true result also guarantees the balloon that is read below without a test.
     if (!device || !ComputeAnchor(anchor))
+        return;
+    // An owner that has faded out of this view takes its balloon along: the device is not touched.
+    // Only the owner's share is tested, so a balloon whose own alpha is 0 still goes through the
+    // calls below.
+    const f32 strength = OwnerStrength(owner);
+    if (!(strength > 0.0f))
         return;
     const Balloon* balloon = GetBalloon();
     const f32 sx = balloon->scaleX, sy = balloon->scaleY, alpha = balloon->alpha;
@@ -340,7 +384,8 @@
     bool open = true;
     if (second.shader) {
         layers[kSecondLayer].colour[3] = alpha;
-        open = DrawLayer(device, second, layers[kSecondLayer], sx, sy);
+        // The stored colour keeps the balloon's own alpha; the owner's share goes into the copy.
+        open = DrawLayer(device, second, FadedLayer(layers[kSecondLayer], strength), sx, sy);
     }
     Layer& layer = layers[kIconLayer];
     if (!icon.shader) {
@@ -348,6 +393,8 @@
         // for 42.
         if (tens.shader && ones.shader) {
             layer.colour[3] = alpha;
+            // One faded copy for both digits, so that they always have the same opacity.
+            const Layer faded = FadedLayer(layer, strength);
             const EViewCamera* camera = ECamera::GetCurrentView();
             if (!camera)
                 return;
@@ -362,14 +409,16 @@
                 for (u32 i = 0; i < 3; ++i)
                     centre[i] = anchor[i] + layer.offset[i] + side[d] * right[i];
                 digits[d]->shader->ApplyPass(device);
-                DrawSprite(device, centre, w, h, layer.colour);
+                DrawSprite(device, centre, w, h, faded.colour);
             }
         }
     } else if (open) {
         layer.colour[3] = alpha;
-        DrawLayer(device, icon, layer, sx, sy);
+        DrawLayer(device, icon, FadedLayer(layer, strength), sx, sy);
+        // The third layer does not take the balloon's alpha, but it fades with the owner like the
+        // other two.
         if (third.shader)
-            DrawLayer(device, third, layers[kThirdLayer], sx, sy);
+            DrawLayer(device, third, FadedLayer(layers[kThirdLayer], strength), sx, sy);
     }
 }
 
